Our palette-path tests write nearly all their scene pictures bottom-up, although a BMP may also store its rows top to bottom with a negative height. The largest-picture test, the test for pixels read right behind the colour table, and the bad-file cases for short pixels, a too small image size and missing rows do not try that order. A reader that picks the wrong rows of a tall top-down file could therefore pass. Please cover top-down files in these tests, and also check that the picture reader returns pictures upright in both row orders.

The palette path has to cope with two row orders. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. `ReadPalettePicture` promises the picture upright, and `LoadScenePicture` promises a band whose bottom is row 50 counted from the picture's bottom. Both promises are about the picture, so they have to hold whichever order the file uses.

The large-file helper in this test code cannot express the second order. `writeLargeBmp4` puts `height` into the header unchanged and seeks to `height - 1 - y` for every row, which is the bottom-up formula. The largest-picture test therefore only ever checks a bottom-up file.

That matters because an ordinary scene is a poor witness for the band. In a picture of 200 rows the band is the top 150 rows, so in a top-down file it is simply the first 150 rows behind the colour table. A reader that always took the first 150 rows of a top-down file would draw such a scene correctly. It would go wrong on a taller picture, and the only tall picture that gets drawn in this test is bottom-up.

The numbers show how far apart the two places are. With `side` equal to 4096, `stride` is 2048 bytes and the band's top row is row 3896. Today `writeLargeBmp4` places that row at file row 199, which is byte 407670. In a top-down file it belongs at file row 3896, which is byte 7979126. A reader that took the first 150 rows of the top-down file would find only zeros there and draw colour 0 where the test expects colour 9.

I give `writeLargeBmp4` a trailing `topDown` parameter that defaults to false. Its callers keep listing rows from the picture's top, and the helper turns each one into a file row: `y` itself for a top-down file, `height - 1 - y` otherwise. The header gets the negated height in the first case. With the default, both the header field and the seek position are what they are now, so a call that leaves the argument out writes the same file.

I could instead build the tall picture with `Bmp4Picture` and the `topDown` field of `Bmp4Layout`. That would hold a byte for each of about 16.8 million pixels in the test process, next to a check that measures resident memory. The sparse file is the reason this helper exists, so extending it fits better than going around it.

The largest-picture test then runs its whole body once for each row order. The `PeakMemory` object is constructed inside the loop after the file and the target exist, so each order is measured from its own starting point against the same 4 MiB. This is worth having for the top-down case in particular, because the band now lies near the end of the file. An implementation that read everything up to the band would take almost 8 MiB and fail. The checks on rows 0, 75 and 149 stay as they are.

The second gap is the rule that pixels start at byte 118 whatever offset the file header names. In a bottom-up file, one extra row of bytes behind the colour table becomes the picture's bottom row. In a top-down file the same bytes have to become the top row, and the real rows move down by one instead of up. This follows from the layout described for `ReadPalettePicture`, and it deserves its own test because the expected result is the mirror image.

For that test I use a gap of 320 bytes, one row of 640 pixels at 4 bits each, filled with 0x99. Bytes 118 to 437 then decode as a row of colour 9, and the scene's own row 0 starts at byte 438. Target row 0 must be colour 9, and target row `y` must show scene row `y - 1`. I sample target rows 1, 78 and 148 because they take scene rows 0, 77 and 147, all multiples of 7, where the test pattern changes its colour index compared with the next row. A reader that honoured the header's offset would then fail at the sampled columns 300 and 639, and already at row 0.

The refusals need the negative height too. Of the neighbouring cases that change the row count, only one writes a negative value, the absurd -2147483648 at byte 22. A size calculation that forgot to take the absolute value would come out negative for a top-down file, and a comparison against the bytes present could then let a short file through. I add four cases: a height of -4097, pixels cut short by one byte, an image size of 1000, and -400 rows with the image size left at 0.

These cases can be made from the existing `good` bytes by changing the height field, since the row order in the file is decided by its sign alone and a refused file never gets drawn. For -400 rows of 320 bytes the text must ask for 128000 bytes and report 64000, exactly as it does for 400 rows. For -4097 I expect the height as the file gives it, sign included. That is probably how the header value is already reported, and it is the more useful text for someone looking at byte 22.

For the too small image size I match only the part of the message up to the 64000 bytes. The longer text also names the picture's dimensions, and whether a top-down height appears there with its sign is not something the header promises. Pinning it would test wording and not behaviour.

Finally I want `ReadPalettePicture` checked over a whole picture and not only through the band. I use 101 x 83 pixels, because 101 pixels take 51 bytes and the row is padded to 52, so a mistake in the padding slants the picture. The odd height leaves a middle row, and every pixel is compared, so a flipped picture cannot pass. The same picture is also written with an image-size field of 0, which is documented to mean the size that width and height give. That is another calculation a negative height could upset.

I leave the toolkit path out of this. Its reading is done by Qt, and the band arithmetic and the byte 118 rule belong to the palette path. No production code has to change: everything expected here follows from what `palette_picture.h` states, so a failure would point at a real disagreement between the reader and its documentation.

@@ -152,6 +152,28 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(target.pixel(x, y), colourOf(patternIndex(x, y))) << x << "," << y;
+}
+
+// The whole picture comes back upright whichever way the file stores its
+// rows, with or without an image size, also when the rows end in padding.
+TEST_F(ScenePictureTest, PaletteReaderReturnsThePictureUprightInBothRowOrders)
+{
+    const int width = 101, height = 83;  // 51 bytes a row, padded to 52
+    for (bool topDown : {false, true}) {
+        for (bool zeroImageSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", zeroImageSize " << zeroImageSize);
+            Bmp4Layout layout;
+            layout.topDown = topDown;
+            layout.zeroImageSize = zeroImageSize;
+            WriteBmp4(path("scene.bmp"), testScene(width, height), layout);
+            const QImage picture = ReadPalettePicture(path("scene.bmp"), "scene.bmp");
+            ASSERT_EQ(picture.width(), width);
+            ASSERT_EQ(picture.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(picture.pixel(x, y), colourOf(patternIndex(x, y))) << x << "," << y;
+        }
+    }
 }
 
 // The two ways of drawing a 16-colour 640 x 200 picture must not differ, in
@@ -201,6 +223,29 @@
             EXPECT_EQ(target.pixel(x, y), colourOf(patternIndex(x, y + 1))) << x << "," << y;
 }
 
+// In a top-down file the bytes right behind the colour table are the top row:
+// a gap there is read as that row, and every row moves down by one.
+TEST_F(ScenePictureTest, PalettePathReadsATopDownFilesGapAsTheTopRow)
+{
+    Bmp4Layout layout;
+    layout.topDown = true;
+    layout.gapBytes = 320;  // one row of 640 pixels
+    layout.gapFill = 0x99;
+    WriteBmp4(path("scene.bmp"), testScene(), layout);
+
+    const QImage picture = ReadPalettePicture(path("scene.bmp"), "scene.bmp");
+    EXPECT_EQ(picture.pixel(0, 0), colourOf(9));
+    EXPECT_EQ(picture.pixel(639, 0), colourOf(9));
+    QImage target = blankTarget(640, 150);
+    LoadScenePicture(path("scene.bmp"), "scene.bmp", target);
+    for (int x : {0, 300, 639}) {
+        EXPECT_EQ(target.pixel(x, 0), colourOf(9)) << x;
+        // Rows 0, 77 and 147 of the scene: the pattern changes right below them.
+        for (int y : {1, 78, 148})
+            EXPECT_EQ(target.pixel(x, y), colourOf(patternIndex(x, y - 1))) << x << "," << y;
+    }
+}
+
 // A file the palette path cannot draw safely is refused with a message naming
 // it, and the picture shown before stays.
 TEST_F(ScenePictureTest, PalettePathRefusesBadFilesAndKeepsThePicture)
@@ -229,6 +274,15 @@
         {"image size too small", with32(good, 34, 1000),
          "expected an image size of at least 64000 bytes for 640 x 200 pixels at byte 34, found 1000"},
         {"more rows than bytes", with32(with32(good, 22, 400), 34, 0), "expected 128000 bytes of pixels from byte 118, found 64000"},
+        // A negative height: the rows are stored top to bottom.
+        {"top-down, one row too high", with32(good, 22, std::uint32_t(-4097)),
+         "expected a picture height from 1 to 4096 at byte 22, found -4097"},
+        {"top-down, pixels cut short", with32(good.substr(0, good.size() - 1), 22, std::uint32_t(-200)),
+         "expected 64000 bytes of pixels from byte 118, found 63999"},
+        {"top-down, image size too small", with32(with32(good, 22, std::uint32_t(-200)), 34, 1000),
+         "expected an image size of at least 64000 bytes"},
+        {"top-down, more rows than bytes", with32(with32(good, 22, std::uint32_t(-400)), 34, 0),
+         "expected 128000 bytes of pixels from byte 118, found 64000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,15 +404,18 @@
 
 // A 16-colour file of width x height whose pixels are all colour 0 but for
 // the rows given, filled with `index`; written with a hole where the pixels
-// are 0, so that even a large one is made at once.
-void writeLargeBmp4(const std::filesystem::path &file, int width, int height, std::vector<int> rows, int index)
+// are 0, so that even a large one is made at once. The rows count from the
+// picture's top either way; with `topDown` the file stores them in that order
+// and gives the height as a negative number.
+void writeLargeBmp4(const std::filesystem::path &file, int width, int height, std::vector<int> rows, int index,
+                    bool topDown = false)
 {
     Bmp4Picture one(1, 1);
     one.colours = kColours;
     std::string head = EncodeBmp4(one).substr(0, 118);
     const std::uint64_t stride = (std::uint64_t(width) + 7) / 8 * 4;
     put32(head, 18, std::uint32_t(width));
-    put32(head, 22, std::uint32_t(height));
+    put32(head, 22, std::uint32_t(topDown ? -height : height));
     put32(head, 34, 0);
     {
         std::ofstream out(file, std::ios::binary);
@@ -367,7 +424,8 @@
     std::filesystem::resize_file(file, 118 + stride * std::uint64_t(height));
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     for (int y : rows) {
-        out.seekp(std::streamoff(118 + stride * std::uint64_t(height - 1 - y)));
+        const int fileRow = topDown ? y : height - 1 - y;
+        out.seekp(std::streamoff(118 + stride * std::uint64_t(fileRow)));
         const std::string pixels(stride, char(index * 0x11));
         out.write(pixels.data(), std::streamsize(pixels.size()));
     }
@@ -422,18 +480,23 @@
 TEST_F(ScenePictureTest, PalettePathDrawsTheLargestPictureFromItsBandWithinASmallBudget)
 {
     const int side = kMaxPaletteSide;
-    // The band's top and bottom rows are colour 9, the rest of the picture 0.
-    writeLargeBmp4(path("scene.bmp"), side, side, {side - 200, side - 51}, 9); // 8 MiB of pixels
-    QImage target = blankTarget(640, 150);
-    PeakMemory peak;
-    LoadScenePicture(path("scene.bmp"), "scene.bmp", target);
-    // Budget: 4 MiB, half the pixels' size; the picture in 32-bit colour would take 64 MiB.
-    if (peak.available())
-        EXPECT_LT(peak.growthMiB(), 4.0);
-    for (int x : {0, 320, 639}) {
-        EXPECT_EQ(target.pixel(x, 0), colourOf(9)) << x;
-        EXPECT_EQ(target.pixel(x, 75), colourOf(0)) << x;
-        EXPECT_EQ(target.pixel(x, 149), colourOf(9)) << x;
+    // The band lies near the start of a bottom-up file and near the end of a
+    // top-down one.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The band's top and bottom rows are colour 9, the rest of the picture 0.
+        writeLargeBmp4(path("scene.bmp"), side, side, {side - 200, side - 51}, 9, topDown); // 8 MiB of pixels
+        QImage target = blankTarget(640, 150);
+        PeakMemory peak;
+        LoadScenePicture(path("scene.bmp"), "scene.bmp", target);
+        // Budget: 4 MiB, half the pixels' size; the picture in 32-bit colour would take 64 MiB.
+        if (peak.available())
+            EXPECT_LT(peak.growthMiB(), 4.0);
+        for (int x : {0, 320, 639}) {
+            EXPECT_EQ(target.pixel(x, 0), colourOf(9)) << x;
+            EXPECT_EQ(target.pixel(x, 75), colourOf(0)) << x;
+            EXPECT_EQ(target.pixel(x, 149), colourOf(9)) << x;
+        }
     }
 }
 
